The cached-cell tests check text cells in many states, but nothing checks a cell that also has an icon, a check box or a gradient background. The delegate is meant to paint such cells as Qt does without keeping them. Please cover these three cases, including that the plain text cell comes from the cache again afterwards, so a stale or wrongly kept cell is noticed.

The comment at the top of the tests promises identical pixels for a changed text, size, font or colour, for a palette that comes back, and for the memory limit. It says nothing about cells that the cache has to refuse. The delegate's header does: `KeyOf` returns an empty key for, among others, an icon, a check box and a brush that is not a plain colour. If one of those were missed, the cell could be served from an image painted without the icon, and neither the checks on palette changes nor those on memory are aimed at that.

I want each case to start from a text cell that is already in the cache, because that is where a stale image would do harm. So the new test paints the grids once with text alone, records `cachedCells()`, and then decorates the single cell at row 1, column 1. `ExpectSame` compares the caching grid with the plain one, focused and unfocused. Putting the icon into the shared model instead would be shorter, but it would change what the existing tests count through `misses()`, so I decorate the cell only inside the new test.

Pixel equality alone does not show that the cell is refused, since a correctly keyed icon cell would also look right. The number of kept cells does show it. If the first paint leaves N cells in the cache, an icon cell that is wrongly kept under its own key makes the count larger than N, while a refused one leaves it at exactly N. I compare `cachedCells()` rather than `misses()` here, because the header does not say whether a refused cell counts as a miss. The few small cells of these grids should stay far below the default limit of 8 MB, so eviction should not disturb the count.

There is also the risk of a check that proves nothing. If the decoration did not show, both grids would still match and the count would still be N. I therefore keep an image of the plain grid with text alone and require the decorated grid to differ from it. That holds for the blue 12 by 12 square, the checked box and the gradient alike. I also require N to be above zero, so that the comparison starts from a filled cache.

Finally, an invalid `QVariant` for the same role clears the decoration, and the grids are compared once more. The text, size and colours are then those of the first paint, so `misses()` has to keep the value it had just before. This is the same expectation that the palette check has when the previous palette returns. `SCOPED_TRACE` puts the name of the case into any failure, which matters because the three cases share their checks. The opening comment gains a sentence about these cells, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A grid's cells painted from the cache are the cells Qt's own delegate paints, pixel for
 // pixel, in every state; a changed text, size, font or colour is painted anew, and a palette
 // of the same colours (a skin switched back) finds its cells again; what the kept cells hold
-// stays within the cache's limit.
+// stays within the cache's limit. A cell with an icon, a check box or a gradient is painted
+// as Qt paints it, and is not kept.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -121,6 +122,41 @@
   EXPECT_EQ(g.delegate->misses(), misses);
 }
 
+TEST(CachedCells, CellsOfMoreThanTextArePaintedButNotKept) {
+  Grids g;
+  g.ExpectSame("text alone");
+  const QImage text = Grids::Shot(g.plain);
+  const int kept = g.delegate->cachedCells();
+  EXPECT_GT(kept, 0);
+  QPixmap square(12, 12);
+  square.fill(QColor(30, 90, 200));
+  QLinearGradient gradient(0, 0, 100, 0);
+  gradient.setColorAt(0, QColor(250, 210, 120));
+  gradient.setColorAt(1, QColor(120, 210, 250));
+  const struct {
+    const char* name;
+    int role;
+    QVariant value;
+  } cases[] = {
+      {"icon", Qt::DecorationRole, QIcon(square)},
+      {"check box", Qt::CheckStateRole, int(Qt::Checked)},
+      {"gradient", Qt::BackgroundRole, QBrush(gradient)},
+  };
+  const QModelIndex cell = g.model->index(1, 1);  // kept as text by the first paint
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g.model->setData(cell, c.value, c.role);
+    g.ExpectSame("more than text");
+    EXPECT_FALSE(Grids::Shot(g.plain) == text);  // it does show
+    EXPECT_EQ(g.delegate->cachedCells(), kept);
+    // Taken away again: the text alone is still in the cache.
+    g.model->setData(cell, QVariant(), c.role);
+    const int misses = g.delegate->misses();
+    g.ExpectSame("text alone again");
+    EXPECT_EQ(g.delegate->misses(), misses);
+  }
+}
+
 TEST(CachedCells, WhatTheKeptCellsHoldStaysWithinTheLimit) {
   constexpr qsizetype kLimit = 1024 * 1024;
   // Small cells, each of another text: as a day moves down a long programme.
